When the soak's comparison of the record's file with the learner's answers fails, its report names one discrepancy and drops the rest. If the total is off, no item is mentioned. If several items are off, only one is named, and which one can differ between two runs of the same seed. That makes a lost or misfiled answer hard to trace. The report should give the total and the items whose wrong answers do not fit, in a fixed order, with what the file held before for each. Past eight items, a count of the others is enough. What passes and what fails must not change.

The comparison at the end of a program run has two parts. First it holds `answers` against `needed` and `possible`, and then it goes through the items and holds the wrong answers found for each against `neededWrong` and `possibleWrong`. Both parts write into one `QString fault`, and the item loop only looks at an item while `fault.isEmpty()` is true. So the first discrepancy silences every later one.

The worst case is also the likeliest one. When the program loses a wrong answer, the total is too small and the count of that item is too small as well. The total is checked first, so the report says how many answers are there and how many were expected, and the item that lost its answer is never named. The information is already worked out at that point, because `wrong`, `neededWrong` and `possibleWrong` are all filled, but the condition throws it away.

The second weakness is the order. The items are collected in a `QSet<RecordItem>` and visited as that set iterates. Qt seeds its hashes per process unless the seed is fixed, so two runs with the same soak seed can visit the items in different orders. When two items are off, the one that gets named may change from run to run. For a tool whose failures are meant to be replayed from a seed, that is misleading, since it looks as if a different fault had turned up.

Take a file that held 10 answers before, two of them wrong answers to item 7 (kind 0, person 1) and one a wrong answer to item 12 (kind 1, person 0). The learner then gives three answers that must all be there: a wrong one to each of those items and a right one elsewhere. Suppose that the file afterwards holds only 11 answers, with both new wrong ones missing. Today the text is "after the program run, the record's file holds 11 answers; the learner gave 3 in this program run with the solutions shown (3 of them to be there), and the file held 10 before", and that is all.

With the new lines the same text comes first and then goes on: "It holds 2 wrong answers to item 7 (kind 0, person 1); between 3 and 3 were to be there, and the file held 2 before", followed by the matching sentence for item 12, with 1 found, 2 and 2 as the bounds and 1 held before. Now the reader sees at once that the two missing answers are the two wrong ones. If only the total had been reported, that would have pointed towards a lost right answer instead.

The other example is a misfiled answer. The learner answers item 7 wrongly and the file counts the miss under item 8 of the same kind and person, which was never missed before. The total fits, so today the loop runs, but it names either item 7 as one short or item 8 as one too many, depending on the order of the set. The new lines name both, item 7 first, and the pair makes the mix-up plain.

I therefore collect the discrepancies in a `QStringList` called `faults`. The total adds its part when it is out of bounds, and the items are always examined, whether or not the total was right. The conditions themselves stay exactly as they are: `answers < needed || answers > possible` for the total, and below the needed or above the possible count for an item. The list is empty in just the cases where `fault` was empty, so a run that passes today still passes, and one that fails still fails.

The item comparison moves into `wrongCounts()`, which returns the items out of bounds as small `WrongCount` values. It visits the keys of `possible` and then those keys of `found` that `possible` lacks, which is the same union that the set held, without a duplicate. An item that the file has and nobody ever missed gets a possible count of 0 through `value()`, so it is still caught. The `QSet` header has no further use in the comparison and gives way to the one for `QStringList`.

The result is sorted by kind, index and person. I considered fixing the hash seed instead, but that would be a setting of the whole process, it would change how the program under test runs, and it would still give an order without meaning to a reader. Sorting only the offending items costs nothing in a passing run, where that list is empty. `std::tie` writes the comparison in one line, and the members involved are an enumeration and two integers, so the order is total.

Naming every item without a limit would be a mistake. If the file comes back empty after a long soak, a great many items can be short at once, and the sentences about them would bury the total. So `itemsNamed` allows eight, and a last part says how many more items have too few or too many wrong answers. Eight is a judgement: it is enough to show a pattern, such as all of one kind, and still short enough to read in a log. With exactly eight items off, nothing is said of others.

I also add what the file held before to each item's sentence, taken from `baseWrong_`. The sentence about the total already gives that figure, and for an item it separates two quite different faults. Found 2 with 2 before and 3 needed means that the new answer never arrived, whereas found 1 with 2 before means that an old one has gone. Without the figure, the bounds alone leave the reader guessing.

For the wording, each part is phrased so that it can follow "the record's file holds". `faultText()` puts the familiar opening in front and joins the parts with ". It holds ", all on one line, because whoever receives the text probably prints it as a single message. When only the total is off, the text is the same, word for word, as today. A report about one item changes only by the added clause. An empty list gives an empty string, which is what callers take to mean that the file holds the answers.

No declaration has to change. The function still returns a `QString`, and the new type and helpers live in the unnamed namespace beside the other helpers. The reset of the ledger before the return is untouched, so what the next run is compared with does not depend on how many faults were found. A caller that matches on the exact wording of an item fault would notice the new clause, and I think that is unlikely, but it is worth a search in the driver.

If I pin this down with a test, it should cover a missing wrong answer, where the total and the item both appear, and a misfiled one, where both items appear in ascending order. It should also compare the texts of two processes with different hash seeds, which must be identical. At the limit, eight items give eight sentences and nine give eight plus a count of 1. Finally, a file that fits must still give an empty text.

@@ -9,7 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 namespace brelo::soak {
 
@@ -30,6 +31,9 @@
 
 // The page size of the program's SQLite files.
 constexpr qint64 pageBytes = 4096;
+
+// The most items that the report of a failed check names one by one.
+constexpr qsizetype itemsNamed = 8;
 
 QString companion(const QString& file, const char* suffix)
 {
@@ -87,6 +91,50 @@
 {
     QFile file(QString::fromLatin1(path));
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The wrong answers to one item: those in the file, the fewest and the most
+// that were to be there, and those the file held before the program run.
+struct WrongCount {
+    RecordItem item;
+    int found = 0;
+    int needed = 0;
+    int possible = 0;
+    int before = 0;
+};
+
+// The items with too few or too many wrong answers in the file, by kind,
+// index and person: a hash lists its keys in another order in every process,
+// and the report of a seed must not change with it.
+QList<WrongCount> wrongCounts(const QHash<RecordItem, int>& found, const QHash<RecordItem, int>& needed,
+                              const QHash<RecordItem, int>& possible, const QHash<RecordItem, int>& before)
+{
+    QList<WrongCount> off;
+    const auto compare = [&](const RecordItem& item) {
+        const WrongCount count{item, found.value(item), needed.value(item), possible.value(item), before.value(item)};
+        if (count.found < count.needed || count.found > count.possible)
+            off.append(count);
+    };
+    for (auto it = possible.cbegin(); it != possible.cend(); ++it)
+        compare(it.key());
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!possible.contains(it.key()))
+            compare(it.key());
+    }
+    std::sort(off.begin(), off.end(), [](const WrongCount& a, const WrongCount& b) {
+        return std::tie(a.item.kind, a.item.index, a.item.person) < std::tie(b.item.kind, b.item.index, b.item.person);
+    });
+    return off;
+}
+
+// The faults of a check in one text, each of them worded to follow "holds";
+// empty without any.
+QString faultText(const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("after the program run, the record's file holds ")
+        + faults.join(QStringLiteral(". It holds "));
 }
 
 // A user and mount namespace of the process's own, the user being root in it.
@@ -374,7 +422,7 @@
                                   "program has written it");
     }
 
-    QString fault;
+    QStringList faults;
     if (readable) {
         // What must be there: what the last check found (unless it has gone
         // since), and every answer since it went, but those the learner was
@@ -397,30 +445,30 @@
             }
         }
         if (answers < needed || answers > possible)
-            fault = QStringLiteral("after the program run, the record's file holds %1 answers; the learner gave %2 "
-                                   "in this program run with the solutions shown (%3 of them to be there), and "
-                                   "the file held %4 before")
-                        .arg(answers)
-                        .arg(answers_.size())
-                        .arg(needed - (baseNeeded ? baseAnswers_ : 0))
-                        .arg(baseAnswers_);
-        QSet<RecordItem> items;
-        for (auto it = possibleWrong.cbegin(); it != possibleWrong.cend(); ++it)
-            items.insert(it.key());
-        for (auto it = wrong.cbegin(); it != wrong.cend(); ++it)
-            items.insert(it.key());
-        for (const RecordItem& item : items) {
-            const int found = wrong.value(item);
-            if (fault.isEmpty() && (found < neededWrong.value(item) || found > possibleWrong.value(item)))
-                fault = QStringLiteral("after the program run, the record's file holds %1 wrong answers to item %2 "
-                                       "(kind %3, person %4); between %5 and %6 were to be there")
-                            .arg(found)
-                            .arg(item.index)
-                            .arg(int(item.kind))
-                            .arg(item.person)
-                            .arg(neededWrong.value(item))
-                            .arg(possibleWrong.value(item));
-        }
+            faults.append(QStringLiteral("%1 answers; the learner gave %2 in this program run with the solutions "
+                                         "shown (%3 of them to be there), and the file held %4 before")
+                              .arg(answers)
+                              .arg(answers_.size())
+                              .arg(needed - (baseNeeded ? baseAnswers_ : 0))
+                              .arg(baseAnswers_));
+        // The items are looked at whatever the total says: they tell which
+        // answers are missing or too many.
+        const QList<WrongCount> off = wrongCounts(wrong, neededWrong, possibleWrong, baseWrong_);
+        const qsizetype named = std::min<qsizetype>(off.size(), itemsNamed);
+        for (qsizetype i = 0; i < named; ++i) {
+            const WrongCount& count = off.at(i);
+            faults.append(QStringLiteral("%1 wrong answers to item %2 (kind %3, person %4); between %5 and %6 were "
+                                         "to be there, and the file held %7 before")
+                              .arg(count.found)
+                              .arg(count.item.index)
+                              .arg(int(count.item.kind))
+                              .arg(count.item.person)
+                              .arg(count.needed)
+                              .arg(count.possible)
+                              .arg(count.before));
+        }
+        if (off.size() > named)
+            faults.append(QStringLiteral("too few or too many wrong answers to %1 more items").arg(off.size() - named));
     }
 
     // The next program run starts from what is there now.
@@ -435,7 +483,7 @@
     troubleFrom_ = 0;
     staysFrom_ = -1;
     toldCannotSave_ = false;
-    return fault;
+    return faultText(faults);
 }
 
 } // namespace brelo::soak
